The settings bindings repeat themselves where they should agree. The switch binding spells out how the control takes its stored value twice, once for refreshes and once after a click. The switch and stepper bindings each carry their own copy of the code that writes one field. `followSettings` also works only because its first refresh runs before the callback is moved away, which a comment has to warn about. Please make each of these rules exist once and remove that ordering trap, so later changes cannot drift apart. What controls show, what gets written and the order of events must stay the same.

Three functions are involved here: `followSettings`, `bindSwitch` and `stepperRow`. They implement one loop: a refresh brings the stored settings to a control, and a user signal writes one field back. The behaviour is sound, but parts of the loop are written out more than once, and one part depends on statement order in a way that is easy to break.

The order dependency is in `followSettings`. It calls `refresh(model.settings())` directly, then connects a lambda that captures `refresh = std::move(refresh)` and makes the same call. If someone moved the direct call below the connection, it would run on a moved-from `std::function`. That object is in a valid but unspecified state and in practice probably empty, so the call would throw `std::bad_function_call`. The comment above the call exists only to prevent this. I would rather build the closure first, run it once and hand the same closure to `connect`. The moved-from parameter is then never needed again, and the warning has nothing left to guard.

I pass that closure to `connect` as an lvalue, so the connection gets a copy. Moving it would save one `std::function` copy per binding, but it would bring back the same kind of order dependency under another name. The copy is made after the first call, so if a refresh callback carries state of its own, the connection receives that state as the first call left it, just as it does today. The first refresh also still happens before the connection exists, so a signal emitted during it does not reach the new closure.

In `bindSwitch`, the rule for showing the value is `control->setChecked(get(...))`. It appears in the lambda given to `followSettings` and again at the end of the click handler, with `model.settings()` as the argument. If the switch ever had to show something more on a refresh, the read-back after a click could easily be missed. A single local `refresh` closure, used by both, fixes that. `bindPicker` in the header already has this shape: one `refresh` goes to `followSettings` and is called again after the user's choice, so the switch would follow an existing pattern.

The write is the other repeated piece. The click handler and the `stepped` handler both wrap a setter in a lambda for `changeSettings`, differing only in `bool` against `std::int64_t`. A small function template in an unnamed namespace covers both, and `T` is deduced consistently from the setter and the value. The header's segment and picker templates contain the same kind of write, but they cannot use a helper local to this source file, and sharing it would mean widening the header. I leave them alone. I also leave `changeSettings` as it is, because callers use it directly with lambdas of their own.

Take a switch whose stored value is `false`. A click delivers `checked == true`; today the handler writes `true` through `set`, and if the model accepts it, `get(model.settings())` returns `true` and the switch stays on. If the store refuses the settings, the model keeps `false`, and the read-back sets the switch to `false`. With the shared closure, both cases make the same `setChecked` calls with the same values. For a stepper, `stepped(5)` leads to `set(settings, 5)` on a copy of the settings and one `setSettings` call, before and after.

The read-back after the click has to stay, even though it looks redundant next to the refresh. When the write changes nothing, the model emits no signal, and the button has already toggled itself. I keep the comment that explains this. The stepper handler has no such read-back today, and I do not add one, since that would be a change of behaviour.

Signatures stay the same, so callers need no change. A test should pin down that `followSettings` calls its callback once immediately and once per `settingsChanged`, and stops when the context is destroyed. It should also check that a switch returns to the stored value when its setter leaves the field unchanged, and that one stepper signal causes a single write of its own field.

@@ -12,13 +12,24 @@
 
 namespace kestrivalon {
 
+namespace {
+
+// The user's choice for one field: a single write of the whole settings in which `set` has put
+// `value`.
+template <class T>
+void writeField(AppModel& model, const SettingSetter<T>& set, T value)
+{
+    changeSettings(model, [&](AppSettings& settings) { set(settings, value); });
+}
+
+} // namespace
+
 void followSettings(AppModel& model, QObject* context, std::function<void(const AppSettings&)> refresh)
 {
-    // Must come before the connection, whose lambda moves `refresh` away and leaves this one unfit
-    // to call.
-    refresh(model.settings());
-    QObject::connect(&model, &AppModel::settingsChanged, context,
-        [&model, refresh = std::move(refresh)] { refresh(model.settings()); });
+    // The same closure shows the settings now and after every change; the connection keeps a copy.
+    auto show = [&model, refresh = std::move(refresh)] { refresh(model.settings()); };
+    show();
+    QObject::connect(&model, &AppModel::settingsChanged, context, show);
 }
 
 void changeSettings(AppModel& model, const std::function<void(AppSettings&)>& change)
@@ -32,12 +43,13 @@
 
 SwitchControl* bindSwitch(SwitchControl* control, AppModel& model, SettingGetter<bool> get, SettingSetter<bool> set)
 {
-    followSettings(model, control, [control, get](const AppSettings& settings) { control->setChecked(get(settings)); });
-    QObject::connect(control, &SwitchControl::clicked, control, [&model, control, get, set](bool checked) {
-        changeSettings(model, [&](AppSettings& settings) { set(settings, checked); });
+    auto refresh = [control, get](const AppSettings& settings) { control->setChecked(get(settings)); };
+    followSettings(model, control, refresh);
+    QObject::connect(control, &SwitchControl::clicked, control, [&model, set, refresh](bool checked) {
+        writeField(model, set, checked);
         // Reads the field back, so the switch shows the stored value even when the write changed
-        // nothing and no refresh came.
-        control->setChecked(get(model.settings()));
+        // nothing and the model sent no signal.
+        refresh(model.settings());
     });
     return control;
 }
@@ -78,9 +90,8 @@
         // Reuses the label's text, so the stepper's value text matches what the row shows.
         stepper->setValueText(label->text());
     });
-    QObject::connect(stepper, &StepperControl::stepped, row, [&model, set](std::int64_t value) {
-        changeSettings(model, [&](AppSettings& settings) { set(settings, value); });
-    });
+    QObject::connect(stepper, &StepperControl::stepped, row,
+        [&model, set](std::int64_t value) { writeField(model, set, value); });
     return row;
 }
 
